When CommitIntent::Parse refuses an intent, the object passed in can still hold entries from the lines read before the refusal. HoldsCopy, Stages and HoldsFolder then answer from a text that was just rejected, and a caller that misses the false result would treat part of a broken intent as real. A refused intent should always come out empty, whichever line causes the refusal, including a text that runs out before the closing line or has bytes after it. What is accepted or refused must not change, and an accepted intent must carry the same entries in the same order.

Parse resets `intent` at the top and then appends to it directly, one entry at a time, as the lines go by. The return value says whether the whole text is good, but that verdict comes only at the closing line, long after the entries have reached the caller's object. Nothing clears them when a later line is refused, so the object can end up in a state that matches neither an empty intent nor a valid one.

The result of a refusal also depends on where it happens. A text larger than `kMaxSize` is refused straight after the reset, so `intent` is empty. A text with an unknown kind on its fourth line is refused after two entries have been stored, so `intent` holds those two. Both calls return false, and the caller has no way to tell these two outcomes apart without looking into the lists.

Take a text made of the header, then `copie` with `a.txt`, then `garde` with `b.txt`, and no `fin`. Under the present lines the loop ends, Parse returns false, and `intent.staged` holds `a.txt` while `intent.kept` holds `b.txt`. HoldsCopy("a.txt") is then true for an intent that was never complete. With the change, Parse still returns false, both lists are empty, and HoldsCopy("a.txt") is false.

A second example is the header, `copie` with `a.txt`, `fin`, and then one more line feed. The closing line is reached, but `start` is not equal to `bytes.size()`, so the present code returns false with `a.txt` still in `staged`. This case matters because the refusal comes at the very last check, when every entry has already been stored. It should come out as empty as the other one.

The partial state matters because the query methods read the lists and know nothing of the verdict. GenerationSwitch.cpp tests the result of Parse, and GenerationView.cpp puts HoldsCopy and Stages questions to an intent it keeps as a member. Probably no caller relies on the contents after a false result, but an empty object is the safer thing to leave behind in any case.

I will collect the entries in a local CommitIntent named `parsed` and move it into `intent` at one point only: after the closing line has been recognised and nothing follows it. The reset at the top stays. It still guarantees that entries from an earlier use do not survive, and it now also gives the value that every refusal leaves behind. If an allocation throws while the entries are being gathered, the caller's object is empty then too.

The obvious alternative is to keep writing into `intent` and clear it before each `return false`. Parse has several such returns, and the next one somebody adds would need the same care. Leaving `intent` untouched on failure, without the reset, is another possibility, but then a refused text would leave the entries of a previous one in place, which is exactly what the present comment about the reset rules out.

The chain of kinds has to change its target in every branch anyway, so I will move it into a small function in the unnamed namespace that takes the kind, the name and `parsed`. Inside Parse, `intent` and `parsed` would both be in scope with the same type, and a branch that used the wrong one would compile without complaint. In the separate function the caller's object is out of reach. The checks IsBackupFile, IsEarlierName and IsBackupFolder need the class name in front of them there, and they are public, so nothing has to be declared elsewhere.

One detail needs attention in that move. A second `historique` line is refused because the history is no longer empty, and that test must look at `parsed.history`. If it looked at `intent.history`, which now stays empty throughout the loop, the second line would be accepted and would overwrite the first. The order of the branches and the conditions otherwise stay as they are, and so does the IsPlainName check that comes before them, so the same texts are accepted and the lists keep the order of the lines. The opening comment of the file should also say that a refused intent comes out empty.

Tests should pin down the contents as well as the return value. For the two texts above, and for one with an unknown kind after a valid entry, I would check that Parse returns false and that Serialize on the result equals Serialize on a fresh CommitIntent, which covers all the lists and the history at once. Another useful case passes an object already filled by a good intent and then parses a bad one into it. Two `historique` lines should still be refused, and a whole intent should still come back from Serialize unchanged when its kinds are in the order Serialize writes.

@@ -3,7 +3,9 @@
  * closing line. Parse reads that text back and accepts the kinds in any order. Parse rejects the
  * whole intent on the first line it cannot take: an unknown kind, a name that fails IsPlainName, a
  * file or folder outside the fixed lists, a malformed earlier-backup name, or a second history
- * line. HoldsCopy, Stages and HoldsFolder are linear searches over the lists Parse filled.
+ * line. A rejected intent comes out empty: the entries reach the caller only once the closing line
+ * is found at the very end of the text. HoldsCopy, Stages and HoldsFolder are linear searches over
+ * the lists Parse filled.
  */
 #include "shared/CommitIntent.h"
 
@@ -24,6 +26,30 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds `name` to the entries of its kind. False when the kind is unknown or when the kind's own
+// check refuses the name; `parsed` is then unchanged.
+bool AddEntry(const std::string& kind, std::string name, CommitIntent& parsed) {
+    if (kind == "copie") {
+        parsed.staged.push_back(std::move(name));
+    } else if (kind == "garde") {
+        parsed.kept.push_back(std::move(name));
+    } else if (kind == "fichier" && CommitIntent::IsBackupFile(name)) {
+        parsed.files.push_back(std::move(name));
+    } else if (kind == "ancienne") {
+        parsed.removed.push_back(std::move(name));
+    } else if (kind == "historique" && parsed.history.empty() &&
+               CommitIntent::IsEarlierName(name)) {
+        parsed.history = std::move(name);
+    } else if (kind == "efface" && CommitIntent::IsEarlierName(name)) {
+        parsed.dropped.push_back(std::move(name));
+    } else if (kind == "dossier" && CommitIntent::IsBackupFolder(name)) {
+        parsed.folders.push_back(std::move(name));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,8 +129,10 @@
 }
 
 bool CommitIntent::Parse(const std::string& bytes, CommitIntent& intent) {
-    // The output is reset first, so entries from a previous use never mix in.
+    // The output is reset first, so entries from a previous use never mix in. It stays empty until
+    // the whole text is accepted: the entries gather in `parsed`, which a refusal discards.
     intent = CommitIntent();
+    CommitIntent parsed;
     if (bytes.size() > kMaxSize) {
         return false;
     }
@@ -129,7 +157,11 @@
         }
         if (line == kEnd) {
             // The closing line must end the bytes; anything after it rejects the intent.
-            return start == bytes.size();
+            if (start != bytes.size()) {
+                return false;
+            }
+            intent = std::move(parsed);
+            return true;
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
@@ -141,21 +173,7 @@
         if (!IsPlainName(name)) {
             return false;
         }
-        if (kind == "copie") {
-            intent.staged.push_back(std::move(name));
-        } else if (kind == "garde") {
-            intent.kept.push_back(std::move(name));
-        } else if (kind == "fichier" && IsBackupFile(name)) {
-            intent.files.push_back(std::move(name));
-        } else if (kind == "ancienne") {
-            intent.removed.push_back(std::move(name));
-        } else if (kind == "historique" && intent.history.empty() && IsEarlierName(name)) {
-            intent.history = std::move(name);
-        } else if (kind == "efface" && IsEarlierName(name)) {
-            intent.dropped.push_back(std::move(name));
-        } else if (kind == "dossier" && IsBackupFolder(name)) {
-            intent.folders.push_back(std::move(name));
-        } else {
+        if (!AddEntry(kind, std::move(name), parsed)) {
             return false;
         }
     }
